The test helpers that write FEN text repeat themselves. MirrorFen spells out its own case swap for the castling letters, and FenFromPieces writes a run of empty squares in two places. Please have each of these steps stated once per function, so that a later correction cannot reach one copy and miss the other. The FEN text that both helpers return must stay the same.

Both weaknesses are small repetitions in code that builds FEN strings. In MirrorFen, the castling loop goes through "KQkq", computes chMirror for each letter with an isupper/tolower/toupper expression, and looks that letter up in szCastle. The function already has swapCase, which it uses for the ranks, so the character-level expression is probably a second copy of what that lambda does; I still have to check that the two agree. In FenFromPieces, the conversion of uEmpty to a digit stands once before a piece and once more at the end of the rank.

For the castling field, I swap the whole of szCastle once and look up ch itself in the result. Asking whether the source contains the swapped letter is the same as asking whether the swapped source contains the letter, because swapping the case of a letter twice gives the letter back. With "Kk", the present loop finds k for K and K for k, and writes "Kk". In the new code szSwapped is "kK", both letters are found in the order of the loop, and the result is again "Kk". With "KQ", szSwapped is "kq", so only the last two letters match and the result is "kq" both ways. A "-" has no case, so it comes through the swap unchanged, matches none of the four letters, and leaves szRights empty. The output is then "-", as it is now.

I keep the loop over "KQkq" instead of appending szSwapped directly. Direct appending would turn "Kk" into "kK", which is no longer in standard order. It would not break a comparison of a twice-mirrored FEN with its source for a field such as "KQkq", because the intermediate text "kqKQ" would be swapped back to "KQkq". The symmetry tests make that comparison over the fixture positions, so they would not notice the changed order.

For the empty squares, I put the digit and the reset of uEmpty into one local lambda, flushEmpty, and call it before each piece and after the file loop. The loop body then reads as two cases, an empty square or a piece, so I write it as if/else and drop the continue. A lone knight on the d-file still gives "3N4": three empty squares are counted, the flush writes 3, the letter follows, and the last flush writes 4. An empty rank never reaches the piece case, so the final flush writes 8. When a piece stands on the h-file, uEmpty is zero at the end and the flush writes nothing. The lambda also resets uEmpty after the last file, which is harmless because the counter is declared anew for each rank. I considered incrementing a trailing digit of szFen in place, but that hides the run length in the output string and is harder to follow than a counter.

No signature changes, so callers are unaffected. A test should pin the castling fields "KQ", "Kk" and "-" through MirrorFen, and for FenFromPieces an empty rank, a lone piece in the middle of a rank and a piece on the h-file.

@@ -59,12 +59,12 @@
     }
     out += (szSide == "w") ? " b " : " w ";
     std::string szRights;
-    // Going through the letters in FEN order keeps the rights in standard order after the swap: K
-    // is written when the source had k, so "Kk" stays "Kk".
+    // The field is swapped as a whole; a "-" has no case and comes through as it is. Going through
+    // the letters in FEN order keeps the rights in standard order after the swap: K is written when
+    // the source had k, so "Kk" stays "Kk".
+    std::string szSwapped = swapCase(szCastle);
     for (char ch : std::string("KQkq")) {
-        char chMirror = isupper(static_cast<unsigned char>(ch)) ? static_cast<char>(tolower(ch))
-                                                                : static_cast<char>(toupper(ch));
-        if (szCastle.find(chMirror) != std::string::npos) szRights += ch;
+        if (szSwapped.find(ch) != std::string::npos) szRights += ch;
     }
     out += szRights.empty() ? "-" : szRights;
     out += ' ';
@@ -88,19 +88,23 @@
     std::string szFen;
     for (uint32_t r = 0; r < 8; r++) {
         uint32_t uEmpty = 0;
+        // Writes the pending run of empty squares, if there is one, and starts a new run.
+        auto flushEmpty = [&szFen, &uEmpty]() {
+            if (uEmpty) szFen += static_cast<char>('0' + uEmpty);
+            uEmpty = 0;
+        };
         for (uint32_t f = 0; f < 8; f++) {
             if (board[r][f] == 0) {
                 uEmpty++;
-                continue;
+            } else {
+                // The run goes before the piece: a lone piece on the d-file gives 3, the letter,
+                // then 4.
+                flushEmpty();
+                szFen += board[r][f];
             }
-            // Writes the pending run of empty squares before the piece: a lone piece on the d-file
-            // gives 3, the letter, then 4.
-            if (uEmpty) szFen += static_cast<char>('0' + uEmpty);
-            uEmpty = 0;
-            szFen += board[r][f];
         }
-        // Flushes the run at the end of the rank; an empty rank comes out as 8.
-        if (uEmpty) szFen += static_cast<char>('0' + uEmpty);
+        // The run at the end of the rank; an empty rank comes out as 8.
+        flushEmpty();
         if (r != 7) szFen += '/';
     }
     return szFen + ((uToMove == WHITE) ? " w - -" : " b - -");
